When `MRL_SetTool` fails, the engine is left with a mix of two tools. The new tool values and mix code are already stored and the random sequence has restarted, but the call returns before the rest of the tool is applied. The program only gets the text "SetTool Excpt", and the next dabs use a brush that nobody asked for.

A failed call should leave the tool values, the mix code and the random sequence as they were before it, so that the user can keep painting with the previous tool or try again. The error text and successful calls should stay as they are.

`set_tool` does its work in two stages. Inside the guard it calls `engine_reseed`, stores the shape factor and the integer values, sets `g_brush.mix.code` to 32 and, for a positive cell size, calls `build_grain_patterns`. Only when the guarded body reaches `ok = true` does the function go on to the texture and whatever follows it. If the body throws, `guarded_void` stores "SetTool Excpt" and `if (!ok) return;` leaves everything written so far in place.

The step that can realistically throw is `build_grain_patterns`, probably when memory runs out, and it comes after all the stores. So a failure never happens early enough to be harmless: every value of the new tool is already in `g_tool` and `g_brush`. The strength complements, however, have not been derived yet, because `store_brush_value` stores by the row only and leaves derived fields to `follow_brush_value`. The brush then holds a new strength beside an old complement, which belongs to neither tool.

Take a host with a grain cell size of 6 and a blend strength of 60 that asks for cell size 8 and blend strength 0, and suppose the pattern build throws. Today `g_tool.grain_cell_size` is 8 and `g_brush.blend_strength` is 0 afterwards, `g_brush.mix.code` is 32 whatever it was before, and the blend complement still fits 60. With the new lines the same call ends with 6, 60 and the earlier mix code, so the complement fits its strength again. With a cell size of 0 the pattern build is skipped, `ok` becomes true, and the failure branch is not taken.

The obvious alternative is to build the patterns first and store the values afterwards. That does not work here, because `build_grain_patterns` takes no arguments and so has to find the new cell size, and probably the thresholds too, in `g_tool`. Changing its signature would reach into other files. Remembering the old values and putting them back on failure keeps the order of the successful path exactly as it is.

I keep a small record, `ToolBefore`, instead of copying the whole `BrushState`. That structure also holds the random byte tables for pixel colour and luminance, which are raw pointers, along with the size, the colours and the scale map. None of those are set by the statements in the guarded body, and putting a raw pointer back is risky if anything has rebuilt its table meanwhile. The record therefore holds `ToolState` as a whole, the four tool values that live in `BrushState` (`color_vary`, `blend_strength`, `primary_strength` and `remix`), the mix code and the random state.

The fields go back by plain assignment. Using `store_brush_value` for this looks tidier, but a clamped row adds its bias to whatever it is given, so a value that has already been stored could be shifted a second time. Assignment cannot do that. No `follow_brush_value` call is needed either, because `set_tool` derives the complements last, so on the failure path they still belong to the old strengths.

The random state belongs in the record because `engine_reseed` is the first statement in the body. Without it, a refused tool would still restart the sequence, and later draws under the old tool would differ from those of a program that never made the call. `t_random` is thread-local, and the copy is taken and put back on the calling thread, so both refer to the same instance. A retry reseeds again, so it produces the same patterns as a first attempt would.

The grain patterns stay out of the record on purpose. There are 20 of them at (N + 25)² bytes each, which for a dab size of 999 is about 20 MiB, and copying them would need that memory exactly when it is short. Whether a failing `build_grain_patterns` can leave some patterns rewritten still has to be checked in its own code. The record itself is taken before the guard starts, so copying it must not throw, and a `static_assert` on trivial copyability holds it to that if a field is added later.

A test should set one tool, make the pattern build fail for a second one, and check that "SetTool Excpt" is set. It should then check that every value in the record, including `t_random.state`, equals what it was before the call, and that the two strengths still match their complements. A second case should repeat the refused call once memory is available and compare the values and the next draws with those of a call that succeeds the first time.

@@ -1,7 +1,9 @@
 // MRL_SetTool: pushes a whole brush into the engine. It restarts the random
 // sequence from the seed, so the same tool values give the same grain
-// patterns and the same later draws.
+// patterns and the same later draws. A call that fails puts the values, the
+// mix code and the random sequence back as they were before it.
 #include <cstring>
+#include <type_traits>
 
 #include "morlith.h"
 #include "morlith/core/brush/brush.h"
@@ -21,6 +23,40 @@
 
 const bool g_tool_registered = own_state("tool values", StateLayer::core, 20, reset_tool, {held(g_tool)});
 
+// What set_tool writes up to the step that can fail, as it stood before the
+// call. The grain patterns are not part of it: copying them would take the
+// most memory just when memory is short.
+struct ToolBefore {
+  ToolState tool;
+  // The tool values that live in BrushState.
+  int32_t color_vary;
+  int32_t blend_strength;
+  int32_t primary_strength;
+  uint8_t remix;
+  int32_t mix_code;
+  RandomState random;
+};
+// It is taken outside the guard, so copying it must not throw.
+static_assert(std::is_trivially_copyable_v<ToolBefore>);
+
+ToolBefore tool_before() {
+  return {g_tool,        g_brush.color_vary, g_brush.blend_strength, g_brush.primary_strength,
+          g_brush.remix, g_brush.mix.code,   t_random};
+}
+
+// Assigns the fields directly: store_brush_value could clamp or shift a value
+// that is stored already. The strength complements need nothing, since
+// set_tool derives them last.
+void put_back(const ToolBefore& before) {
+  g_tool = before.tool;
+  g_brush.color_vary = before.color_vary;
+  g_brush.blend_strength = before.blend_strength;
+  g_brush.primary_strength = before.primary_strength;
+  g_brush.remix = before.remix;
+  g_brush.mix.code = before.mix_code;
+  t_random = before.random;
+}
+
 }  // namespace
 
 void set_tool(float shape_factor, int32_t cell_size, int32_t cell_threshold,
@@ -28,6 +64,7 @@
               int32_t grain_interval, int32_t blend_strength, int32_t primary_strength,
               int32_t remix, int32_t primary_priming, int32_t alpha_invert, int32_t square_draw,
               const char* texture_path, const char* shape_path, int32_t shape_rotation) {
+  const ToolBefore before = tool_before();
   bool ok = false;
   guarded_void("SetTool Excpt", [&] {
     engine_reseed();
@@ -38,14 +75,19 @@
         alpha_invert,   square_draw,    shape_rotation};
     for (int i = 0; i < kToolArgumentCount; ++i) store_brush_value(kToolArguments[i], values[i]);
     g_brush.mix.code = 32;
-    // A cell size of 0 or less means no grain.
+    // A cell size of 0 or less means no grain. Building the patterns is the
+    // step that can fail; it needs the values above stored first.
     if (cell_size > 0) {
       build_grain_patterns();
       g_brush.grain_countdown = grain_interval;
     }
     ok = true;
   });
-  if (!ok) return;
+  if (!ok) {
+    // The tool before this call stays in use.
+    put_back(before);
+    return;
+  }
   if (texture_path && std::strlen(texture_path) > 1 && g_brush.size + kGrainMargin < 600) {
     // A texture that fails is abandoned without a message.
     guarded_quiet_void([&] { build_grain_texture(texture_path); });
